An error in a simulator's worker thread does not always come back to the driver as a cleanly failed battle. If sizing the buffers from the settings fails, or something not derived from std::exception is thrown, the error escapes the thread body. The thread then ends and no battle is returned. A battle that fails partway is handed back with the scores its earlier rounds already gave. Such errors should mark the battle as failed with a message, leave its warriors' scores at zero, and let the worker go on to the next battle.

The body of the worker already has a rule for errors, stated in the comment inside its catch clause: the battle goes back to the driver marked as failed, so that the error is reported instead of waited for. I want that rule to hold for the whole path from the start gate to the finished queue. At present it covers only the part between ResetWarriors and ComputeDetailedScores, and even there it has two gaps.

The first gap is PrepareForBattle. Execute calls it right after the start gate, before a battle is taken and outside the try block. It resizes Core and RoundWarriors from the settings, and any of these resizes can throw std::bad_alloc or std::length_error. Nothing in Execute catches that, so the error leaves the body. TThread documents what happens then: the thread ends and the error is kept as its fatal error. Battles that wait in the pending queue are not taken by this worker any more.

Take a CoreSize of 2000000000 as an example. A Tinstruction is six bytes, so Core.resize asks for 12000000000 bytes. On a machine that cannot supply them, the present lines throw out of Execute before Take is reached, and a driver waiting on FinishedBattles gets nothing from this worker. With the new lines, the worker takes a battle, tries the sizing again, and returns that battle with Failed set and the text of the exception in FailureMessage.

The second gap is the type of the catch clause. It names const std::exception& only, so anything else that is thrown passes through it and ends the thread in the same way. This case is probably rare, but a catch-all costs little and closes the path. Such an error has no text of its own, so the battle needs a fixed message.

The third gap is what a failed battle contains. The header of TSimulatorBattle says that a battle whose run ended with an error comes back unscored. The catch clause sets Failed and FailureMessage and touches nothing else, so whatever the rounds before the error wrote into the warriors stays there. ComputeDetailedScores is skipped as well, which means that a reused warrior still carries the DetailedScore of an earlier battle.

Suppose three warriors play duels, the pair 0-1 leaves scores of 180 and 120, and the pair 0-2 then throws. The present lines hand back a failed battle in which warriors 0 and 1 still hold 180 and 120. With the new lines all three hold 0. Their wins, losses, ties and statistics counters are 0 too, and so is the detailed score. A driver that sums scores without looking at Failed first can then no longer add half a battle.

For the clearing I use ResetWarriors followed by ComputeDetailedScores. Reset sets the score, the round outcomes and the counters to 0 but leaves DetailedScore alone, so the second call is needed: a weighted sum of zero counters is 0. Doing this on failure also covers a battle whose sizing fails before the normal ResetWarriors is reached, because its warriors may still hold the results of their previous use.

The simplest repair for the sizing would be to move PrepareForBattle behind Take and into the try block. I prefer to keep the early call, because the time spent waiting for a battle is the right time to allocate, and the worker's buffers stay ready as soon as the gate opens. So the early call gets a guard of its own that reports only whether it succeeded. If it did not, the sizing is repeated once a battle is at hand, inside the guarded part.

I also considered storing the message of the early failure and putting it on the next battle. Repeating the call is better for two reasons. A shortage of memory may have passed by the time a battle arrives, and then the battle simply plays. If the shortage persists, the second exception is the current one and reaches the battle through the same catch clause as every other error. There is no risk of a busy loop, since a worker whose early sizing fails still waits in Take before it tries again.

Keeping the worker alive after a failed sizing does bring one new requirement: PrepareForBattle must be safe to repeat. Core and RoundWarriors are compared by their real size, so a failed resize is simply tried again. The position generator is different. Its setters re-size the segment list only when the given number differs from the stored one, so a failure between storing the size and growing the list would probably go unnoticed on the next call. Calling UpdateSegmentCapacity after both setters removes that doubt, and it changes nothing when the list already has the right length.

Guarding two steps inline would make Execute hard to follow, so I move the playing of one battle into a function in the unnamed namespace, next to the queue time-out. The header stays as it is, because everything such a function needs of TSimulator is public. Execute is then left with the gate, the two queue loops and the hand-over. The choice of the generator moves inside the guarded part along the way, still before any round is played.

The rest of a battle's run keeps its behaviour. The battle types map to RunDuel and RunMulti as before, and any other type still plays no rounds but gets its detailed scores. FailureMessage is still exactly what() for a std::exception. The instruction count is still credited to a failed battle: if the counter goes from 5000 to 5600 before the error, the battle reports 600, because those instructions were executed. If the sizing fails, the count is 0.

One visible difference is intended. A sizing error used to end the thread and become its fatal error, and now it arrives as a failed battle while the thread stays alive. Code that looks at Finished and FatalErrorMessage keeps working, but it no longer learns of this error that way. Whether the driver relies on it for sizing errors still has to be checked, though it probably already handles Failed, since errors during play arrive by that route today.

A test should pin down the clearing first: a battle of three warriors in which a later pair meets a damaged modes byte has to come back with Failed set, the executor's message, and zero in each Score, Wins, Losses, Ties and DetailedScore. A second battle sent through the same worker should then be scored normally. The sizing path is harder to provoke portably, because a huge CoreSize depends on the memory of the machine, so I would test it only where an allocation limit can be set. Calling PrepareForBattle twice with the same settings should leave the generator's Segments at an unchanged length.

@@ -2,8 +2,9 @@
  * Runs battles on a worker thread: once started, the body sizes its buffers from the settings,
  * takes a battle from the pending queue, plays it as duels or as one shared fight, and puts it on
  * the finished queue. The buffers, warrior slots and instruction counter belong to the simulator
- * and are reused from battle to battle. Stopping relies on a terminate flag that is checked after
- * each wait.
+ * and are reused from battle to battle. An error while sizing the buffers or playing does not end
+ * the body: the battle at hand comes back marked as failed, with its warriors' scores at 0.
+ * Stopping relies on a terminate flag that is checked after each wait.
  */
 #include "battle/unit_Tsimulator_version_001.h"
 
@@ -15,6 +16,63 @@
 
 // Upper limit on one queue wait; the loops in Execute then check the terminate flag and try again.
 constexpr int32_t kQueueTimeoutMs = 1000;
+
+// The failure message for a thrown object that is no std::exception and so has no text of its own.
+constexpr const char* kUnknownFailure = "Unknown error in the simulator thread";
+
+// Sizes the simulator's buffers before a battle is there; false when an error prevented it. The
+// error is dropped here, because PlayBattle repeats the sizing with a battle that can report it.
+bool PrepareAhead(TSimulator& simulator) {
+  try {
+    simulator.PrepareForBattle();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Marks the battle as failed and takes back what the rounds before the error scored.
+void FailBattle(TSimulatorBattle& battle, const char* message) {
+  battle.Failed = true;
+  battle.FailureMessage = message;
+  battle.ResetWarriors();
+  // The reset leaves the detailed scores alone; computed from cleared counters they become 0.
+  battle.ComputeDetailedScores();
+}
+
+// Plays one battle on the simulator's thread. An error does not leave this function: the battle
+// goes back to the driver marked as failed, so that the error is reported instead of waited for.
+// `prepared` tells whether the buffers have been sized already.
+void PlayBattle(TSimulator& simulator, TSimulatorBattle& battle, bool prepared) {
+  battle.Failed = false;
+  battle.FailureMessage.clear();
+  simulator.KeepStatistics = battle.KeepStatistics;
+  // The counter runs on across battles; going from 5000 to 5600 credits this battle with 600.
+  const int64_t executedBefore = simulator.ExecutedInstructions;
+  try {
+    if (!prepared) simulator.PrepareForBattle();
+    // The generator is chosen per battle; a seeded battle draws only from
+    // its own seed.
+    TRandomWarriorPositionGenerator& generator = *simulator.PositionGenerator;
+    if (battle.HasPlacementSeed)
+      generator.SeedDraws(battle.PlacementSeed);
+    else if (generator.DrawsSeeded())
+      generator.DrawFromRandomSource();
+    battle.ResetWarriors();
+    // Any other battle type plays no rounds but still has its scores computed.
+    switch (simulator.Settings().BattleType) {
+      case 0: simulator.RunDuel(battle); break;
+      case 1: simulator.RunMulti(battle); break;
+      default: break;
+    }
+    battle.ComputeDetailedScores();
+  } catch (const std::exception& e) {
+    FailBattle(battle, e.what());
+  } catch (...) {
+    FailBattle(battle, kUnknownFailure);
+  }
+  battle.ExecutedInstructions = simulator.ExecutedInstructions - executedBefore;
+}
 
 }  // namespace
 
@@ -73,6 +131,9 @@
   if (Core.size() != coreSize) Core.resize(coreSize);
   PositionGenerator->SetCoreSize(settings.CoreSize);
   PositionGenerator->SetBlockSize(settings.MaxWarriorSize);
+  // The setters skip a size they already hold, so a list that an earlier, failed call left too
+  // short is brought to its length here.
+  PositionGenerator->UpdateSegmentCapacity();
   const size_t maxWarriors = settings.MaxWarriors > 0 ? static_cast<size_t>(settings.MaxWarriors) : 0;
   if (RoundWarriors.size() != maxWarriors) RoundWarriors.resize(maxWarriors, nullptr);
   if (Lanes.size() < maxWarriors) Lanes.resize(maxWarriors);
@@ -114,39 +175,14 @@
   while (!Terminated()) {
     StartEvent->Wait();
     if (Terminated()) continue;
-    PrepareForBattle();
+    // Done ahead of the wait, so that a battle can start as soon as it is taken.
+    const bool prepared = PrepareAhead(*this);
 
     TSimulatorBattle* battle = nullptr;
     while (!BattleSystem->PendingBattles->Take(battle, kQueueTimeoutMs, TerminateRequest()))
       if (Terminated()) return;
 
-    battle->Failed = false;
-    battle->FailureMessage.clear();
-    // The generator is chosen per battle; a seeded battle draws only from
-    // its own seed.
-    if (battle->HasPlacementSeed)
-      PositionGenerator->SeedDraws(battle->PlacementSeed);
-    else if (PositionGenerator->DrawsSeeded())
-      PositionGenerator->DrawFromRandomSource();
-    KeepStatistics = battle->KeepStatistics;
-    // The counter runs on across battles; going from 5000 to 5600 credits this battle with 600.
-    const int64_t executedBefore = ExecutedInstructions;
-    try {
-      battle->ResetWarriors();
-      // Any other battle type plays no rounds but still has its scores computed.
-      switch (Settings().BattleType) {
-        case 0: RunDuel(*battle); break;
-        case 1: RunMulti(*battle); break;
-        default: break;
-      }
-      battle->ComputeDetailedScores();
-    } catch (const std::exception& e) {
-      // The battle goes back to the driver marked as failed, so that the
-      // error is reported instead of waited for.
-      battle->Failed = true;
-      battle->FailureMessage = e.what();
-    }
-    battle->ExecutedInstructions = ExecutedInstructions - executedBefore;
+    PlayBattle(*this, *battle, prepared);
 
     while (!BattleSystem->FinishedBattles->Put(battle, kQueueTimeoutMs, TerminateRequest()))
       if (Terminated()) return;
